When a scene holds more than one enabled navigation settings component, only the first in scene order is considered. If its values cannot build a mesh, the scene falls back to the defaults, even when a later component holds good values, and that later one is reported as ignored because the broken one came first. The mesh is then carved for the wrong agent.

The first settings component whose values can build a mesh should be used, and the defaults only when there is none. A component passed over as unusable should be named in a warning with its own problem. Usable settings should still win over later ones, with today's warning.

The gathering keeps a single `NavigationSettings` pointer while it walks the tree. The first enabled settings component it meets fills that pointer, and any later one gets a warning that the other "came first". Only after the walk does the code call `values()` and `problem()` on the remembered component. By then the alternatives are gone, so an invalid first component leaves `out.settings` at its defaults. The comment above that block says as much: the defaults stay even when a later component held good values.

The cause is the order of the two decisions. Position in the scene is decided during the walk and usability after it, so position alone picks the winner. The warnings suffer as well, because the later component is told that it lost to something that is itself about to be rejected. Someone reading the log sees two ignored components and has to work out that fixing either the first one or the scene order would help.

The natural fix is to judge each candidate when it is met. I want a small class in the anonymous namespace, `SettingsChoice`, which is offered the components in scene order. If one is already chosen, the newcomer gets the existing "came first" warning. Otherwise its values are checked: a problem produces the existing "ignored" warning with that problem's text, and good values make the component the chosen one. The class starts with a default `NavigationBuildSettings`, so `values()` returns the defaults when nothing usable was offered.

One alternative is to keep the pointer and clear it when the check at the end fails, but by then the later candidates have already been discarded. Another is to collect every settings component in a vector and search it after the walk. That works, but it needs a second loop and a list that is nearly always empty or one element long. Doing the check inline in the component loop would also work, but it would put two nested conditions and two warnings into a branch that sits beside the one-line surface and obstacle branches. A class with one operation keeps the loop readable and holds the rule in one place.

Take a scene where the object `/Level` has settings with `cellSize` 0, which `problem()` presumably rejects, and its child `/Level/Nav` has valid settings with `agentRadius` 0.3. Under the present lines the pointer stays on `/Level`, `/Level/Nav` is reported as ignored because `/Level` came first, and the final check then rejects `/Level` too. The result carries the default `agentRadius` of 0.5. Under the new lines `/Level` is rejected when it is offered, with its own problem in the warning, and `/Level/Nav` is then chosen. The result carries 0.3, and there is one warning instead of two.

Now take two valid components, the first with `agentRadius` 0.4 and the second with 0.8. Today the first wins and the second is warned about. With the new class `chosen_` is already set when the second arrives, so the early return gives the same 0.4 and the same warning text. A scene with one valid component, or with none, also gets the settings it gets now.

Some edge cases deserve a decision. If two components are both unusable, each now gets a warning with its own problem, where today the second only hears that the first came first; the defaults are used in both versions. If an unusable component follows a usable one, it keeps the "came first" message, because its position is enough to rule it out and its values would not matter. The warning for an unusable component now appears during the walk rather than after it, so the order of log lines can change. `Log.h` says that nothing reads those lines back, so I accept that.

The cache key needs a moment's thought. The comment at the top says that the key hashes the resulting values and not the objects they came from. A scene whose settings change under the new rule therefore gets a different key and a fresh mesh, while a scene whose settings come out the same should keep its key. `buildFormat` is meant to be raised when the build itself changes. Here only the input to the build changes, so I leave it at 1 and avoid invalidating meshes that are still right.

The class copies the values when it accepts a component, so they are the same values that passed `problem()`. The pointer is kept only to mark that a component has been chosen and to name the winner in later warnings. It lives no longer than the gathering call, and I see no reason for components to be destroyed during that call. Two comments become inaccurate and have to follow: the summary at the top, which says that one settings component is picked, and the remark that scene order decides which settings win, since order now decides only among usable ones.

A test should build a scene with an invalid settings component before a valid one and check that the gathered settings equal the valid one's values. It should also check that two valid components still give the first one's values, and that two invalid ones give the defaults. One more useful case compares keys: a scene with the invalid component in front should have the same key as the same boxes with the valid component alone, because the gathered values are equal.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown scene into input for a mesh build and gives that input a cache key. The
  * gathering walks the object tree once, turns surface and obstacle components into world matrices,
- * and picks one settings component. The key then hashes the resulting values, so it depends on the
- * gathered boxes and settings, not on the objects they came from.
+ * and picks the first settings component whose values can build a mesh, or else the defaults. The
+ * key then hashes the resulting values, so it depends on the gathered boxes and settings, not on
+ * the objects they came from.
  */
 #include "platform/nav/NavigationGeometry.h"
 
@@ -16,6 +17,34 @@
 namespace {
 // Raised whenever the build itself changes, so meshes cached by an older build are not reused.
 constexpr std::uint32_t buildFormat = 1;
+
+// Picks the build settings from the settings components offered to it, in the order they are offered:
+// the first whose values can build a mesh wins. Each one passed over is named in a warning.
+class SettingsChoice {
+  public:
+    void offer(const NavigationSettings& candidate) {
+        if (chosen_) {
+            log::warning("navigation settings on ", candidate.object().path(),
+                         " ignored: ", chosen_->object().path(), " came first");
+            return;
+        }
+        const NavigationBuildSettings values = candidate.values();
+        if (const std::string problem = values.problem(); !problem.empty()) {
+            // Not chosen, so a later component still gets its turn.
+            log::warning("navigation settings on ", candidate.object().path(), " ignored: ", problem);
+            return;
+        }
+        chosen_ = &candidate;
+        values_ = values;
+    }
+
+    // The defaults when nothing usable was offered.
+    const NavigationBuildSettings& values() const { return values_; }
+
+  private:
+    const NavigationSettings* chosen_ = nullptr; // kept to name the winner in warnings
+    NavigationBuildSettings values_;
+};
 
 void append(std::vector<glm::mat4>& out, const std::vector<glm::mat4>& boxes) {
     out.insert(out.end(), boxes.begin(), boxes.end());
@@ -49,9 +78,9 @@
 
 NavigationGeometry gatherNavigationGeometry(const std::vector<SceneObject*>& roots) {
     NavigationGeometry out;
-    const NavigationSettings* settings = nullptr;
+    SettingsChoice settings;
     // The stack pops from its end, so roots go in reversed to come out in scene order. That order
-    // decides which settings win and feeds the key.
+    // decides which of several usable settings wins and feeds the key.
     std::vector<const SceneObject*> stack(roots.rbegin(), roots.rend());
     while (!stack.empty()) {
         const SceneObject* object = stack.back();
@@ -65,26 +94,13 @@
                 append(out.surfaces, worldBoxes(*object, surface->shape()));
             else if (const auto* obstacle = dynamic_cast<const NavigationObstacle*>(c.get()))
                 append(out.obstacles, worldBoxes(*object, {NavigationBox{obstacle->center, obstacle->size}}));
-            else if (const auto* s = dynamic_cast<const NavigationSettings*>(c.get())) {
-                if (settings)
-                    log::warning("navigation settings on ", object->path(),
-                                 " ignored: ", settings->object().path(), " came first");
-                else
-                    settings = s;
-            }
+            else if (const auto* candidate = dynamic_cast<const NavigationSettings*>(c.get()))
+                settings.offer(*candidate);
         }
         for (std::size_t i = object->childCount(); i-- > 0;)
             stack.push_back(object->child(i));
     }
-    // Only the first settings found are tried: if they are invalid the defaults stay, even when a
-    // later component held good values.
-    if (settings) {
-        const NavigationBuildSettings values = settings->values();
-        if (const std::string problem = values.problem(); problem.empty())
-            out.settings = values;
-        else
-            log::warning("navigation settings on ", settings->object().path(), " ignored: ", problem);
-    }
+    out.settings = settings.values();
     return out;
 }
 
